The structure check on a loaded solver state reads the row lists in one loop, then sorts the supernodes by parent and goes over the lists again to see that a child's rows beyond its parent's columns are rows of the parent. That second stage keeps a 64-bit start table, a child table and four index loops that are hard to follow, and it repeats reading already done. Check the nesting in the same pass over the supernodes, with less workspace and the tree logic separated from the rest. The same states must be accepted and refused as today.

The nesting rule itself is simple: if supernode `s` has parent `p`, each row of `s` at or beyond `a.snode[p]` must also be a row of `p`. The present code surrounds that rule with a counting sort. It counts children per parent into `child_start`, turns the counts into prefix sums, fills `children` while advancing the starts, and then shifts the starts back by one and resets `child_start[0]`. Only after those four loops and that reset does the actual check begin.

The sort exists only because the nesting check runs as a separate stage after the row-list loop. That stage also repeats work. The row-list loop reads the rows of each supernode to test their order and bound. The later loop reads them again to set `marks`, and then once more when the supernode is visited as a child. For an accepted state each list is therefore read three times, where two readings are enough.

The property that makes one pass possible is already established in the row-list loop. Rows start above the supernode's last column, because `previous` begins at `a.snode[s] - 1`, and the parent must be the supernode of the first row. Supernodes are numbered along the columns, so a parent always has a higher number than its child. When the loop takes supernodes in ascending order and reaches `s`, the children of `s` have all had their turn and their row lists and parents have already been accepted.

So I keep the existing loop and let it carry the nesting along. When a row is accepted, it is marked as belonging to `s`. Once the parent entry of `s` is confirmed, the children collected for `s` are tested against those marks, and then `s` is added to the list of its own parent. A linked list is enough for the children: `first_child_` holds the most recently added child of a parent and `next_sibling_` leads to the one before it, with 0 ending the list. No counting or prefix sum is needed. Siblings come out in descending order rather than ascending, but the answer is a conjunction over all of them, so their order cannot change it.

I considered dropping `marks` as well and merging each child's sorted rows with the sorted rows of its parent. That needs no array over the columns, but it can walk the parent's list once per child. A parent with a long list and many small children would then cost far more than the sum of the list lengths. Marks keep the cost proportional to the rows plus the supernodes, so they stay. I put the three arrays in a small class, `row_nesting`, so that `sound_structure` shows what is checked and the list handling sits next to the explanation of why ascending order is sufficient.

Take `neq` = 4 and three supernodes with `snode` = 1, 2, 3, 5. Supernode 1 has rows 2 and 4, supernode 2 has rows 3 and 4, and supernode 3 has none, so the parents are 2, 3 and 0. The present code ends its sort with `child_start` = 0, 1, 1, 2, 3 and `children` = 3, 1, 2, and then accepts the nesting. Under the new lines, supernode 1 is in the list of 2 when 2 has its turn. Its row 2 lies below `a.snode[2]` = 3 and is skipped, and its row 4 carries mark 2. Supernode 2 is then tested in the turn of 3, where both its rows lie below 5, and the nesting is accepted as well.

Now let supernode 2 have row 3 alone, with `XBSUB` = 1, 3, 4, 4 to match. Row 4 of supernode 1 still reaches beyond the columns of supernode 2, but it still carries mark 1 when 2 is examined. The present code finds this at `p` = 2, after the row-list loop has finished for all three supernodes. The new code finds it at `s` = 2 and never examines supernode 3. Both return false.

Roots need a little care. Their parent is 0, so `add_child` puts them in list 0, which is never visited because the loop starts at 1. That is why `first_child_` has `ns` + 1 elements, and I give `next_sibling_` the same length so that both are indexed directly by supernode number. `marks_` has `neq` + 1 elements for the same reason, which removes the `r - 1` adjustments. Marks need no clearing between supernodes, since a mark counts only when it equals the current `s`.

The workspace shrinks. The 64-bit `child_start` and the 32-bit `children` take about 12 bytes per supernode, while the two lists take about 8, and the marks stay at 4 bytes per column. One small difference is that the arrays are now allocated before the row lists are examined, so a state with a bad row list also pays for them. They are linear in `ns` and `neq`, so I accept that.

`state_is_sound` returns only a bool, and `kivra_load_file` answers info 15 when it is false, so finding a fault earlier is not noticeable to a caller. A test should pin down the two structures above, with value block lengths to match. It should also include a parent with several children where only the first or only the last has a stray row, since that exercises the sibling links, and a forest with more than one root.

@@ -19,6 +19,40 @@
     return true;
 }
 
+// The nesting of the row lists along the tree, for supernodes taken in
+// ascending order: a parent has a higher number than its children, so its
+// list of children is complete when its own turn comes.
+class row_nesting {
+  public:
+    row_nesting(std::int32_t neq, std::int32_t ns)
+        : first_child_(static_cast<std::size_t>(ns) + 1, 0),
+          next_sibling_(static_cast<std::size_t>(ns) + 1, 0),
+          marks_(static_cast<std::size_t>(neq) + 1, 0) {}
+
+    // Row r is in the list of supernode s.
+    void mark(std::int32_t r, std::int32_t s) { marks_[r] = s; }
+    // Puts s among the children of its parent (0 for a root).
+    void add_child(std::int32_t parent, std::int32_t s) {
+        next_sibling_[s] = first_child_[parent];
+        first_child_[parent] = s;
+    }
+    // Whether every row of a child of s beyond the columns of s is a marked
+    // row of s, so that an update finds its place in every ancestor it reaches.
+    bool holds_child_rows(std::int32_t s, const saved_arrays_view& a) const {
+        for (std::int32_t c = first_child_[s]; c != 0; c = next_sibling_[c]) {
+            for (std::int64_t q = a.XBSUB[c - 1]; q < a.XBSUB[c]; ++q) {
+                const std::int32_t r = a.BSUB[q - 1];
+                if (r >= a.snode[s] && marks_[r] != s) return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // All indexed by the 1-based number; 0 ends a list of children.
+    std::vector<std::int32_t> first_child_, next_sibling_, marks_;
+};
+
 // The partition, the row lists, the tree and the value blocks of ns
 // supernodes over neq columns with panel size d.
 bool sound_structure(std::int32_t neq, const parameter_table<std::int64_t>& IPAR, const saved_arrays_view& a) {
@@ -39,9 +73,11 @@
             if (a.sol2snode[j - 1] != s) return false;
     }
     // Row lists: ascending, below the supernode's last column, within neq;
-    // the parent is the supernode of the first row (0 for a root); the
-    // value blocks follow one another with the lengths of their layouts.
+    // the parent is the supernode of the first row (0 for a root) and has
+    // the rows that lie beyond its own columns; the value blocks follow one
+    // another with the lengths of their layouts.
     if (a.XBSUB[0] != 1 || a.XBSUB[ns] - 1 != nbsub || a.EXTLNZ[0] != 1 || a.EXTLNZ[ns] - 1 != nlnz) return false;
+    row_nesting nesting(neq, ns);
     for (std::int32_t s = 1; s <= ns; ++s) {
         const std::int64_t first = a.XBSUB[s - 1], end = a.XBSUB[s];
         if (end < first) return false;
@@ -49,31 +85,14 @@
         for (std::int64_t p = first; p < end; ++p) {
             if (a.BSUB[p - 1] <= previous || a.BSUB[p - 1] > neq) return false;
             previous = a.BSUB[p - 1];
+            nesting.mark(a.BSUB[p - 1], s);
         }
         const std::int32_t parent = end > first ? a.sol2snode[a.BSUB[first - 1] - 1] : 0;
-        if (a.snode_parent[s - 1] != parent) return false;
+        if (a.snode_parent[s - 1] != parent || !nesting.holds_child_rows(s, a)) return false;
+        nesting.add_child(parent, s);
         const std::int64_t length = sx2::block_length(a.snode[s] - a.snode[s - 1], end - first, d);
         if (length > std::numeric_limits<std::int32_t>::max() || a.EXTLNZ[s] - a.EXTLNZ[s - 1] != length)
             return false;
-    }
-    // Every row of a supernode beyond its parent's columns is a row of the
-    // parent, so that an update finds its place in every ancestor it reaches.
-    std::vector<std::int64_t> child_start(static_cast<std::size_t>(ns) + 2, 0);
-    std::vector<std::int32_t> children(static_cast<std::size_t>(ns)), marks(static_cast<std::size_t>(neq), 0);
-    for (std::int32_t s = 1; s <= ns; ++s) ++child_start[a.snode_parent[s - 1] + 1];
-    for (std::int32_t p = 1; p <= ns + 1; ++p) child_start[p] += child_start[p - 1];
-    for (std::int32_t s = 1; s <= ns; ++s) children[child_start[a.snode_parent[s - 1]]++] = s;
-    for (std::int32_t p = ns; p >= 1; --p) child_start[p] = child_start[p - 1];
-    child_start[0] = 0;
-    for (std::int32_t p = 1; p <= ns; ++p) {
-        for (std::int64_t q = a.XBSUB[p - 1]; q < a.XBSUB[p]; ++q) marks[a.BSUB[q - 1] - 1] = p;
-        for (std::int64_t c = child_start[p]; c < child_start[p + 1]; ++c) {
-            const std::int32_t s = children[c];
-            for (std::int64_t q = a.XBSUB[s - 1]; q < a.XBSUB[s]; ++q) {
-                const std::int32_t r = a.BSUB[q - 1];
-                if (r >= a.snode[p] && marks[r - 1] != p) return false;
-            }
-        }
     }
     return true;
 }
